When a CNG call fails on Windows, the exception text is hard to act on. A provider that cannot be opened gives the same words whether it was for AES, MD5 or SHA-256, a failed hash does not say which hash it was, and the status is a bare hex number. A rejected AEAD key only says "key size".

Failures to open, configure or hash should name the algorithm or chaining mode, common status codes should carry their symbolic name, and key size errors should give the cipher and both lengths. The exception type, the conditions and the hex code stay as they are.

All CNG status handling here that ends in a throw goes through `check`, which turns a rejected `NTSTATUS` into a `std::runtime_error` built from two things: the fixed string in `what` and the code as eight hex digits. That is enough to find the function that failed, but not enough to know what it was working on. The caller of `check` usually has that knowledge in a local variable or a template argument, and it is lost at the moment of the throw.

The clearest case is `openAlgorithm`. It receives the algorithm as `name`, yet a failed open always reports "BCryptOpenAlgorithmProvider". If CNG answers 0xC0000225 for AES, the text is "BCryptOpenAlgorithmProvider failed (0xc0000225)", and it is exactly the same text for MD5 or SHA256. The program uses MD5 and HKDF-SHA1 for Shadowsocks, and HKDF-SHA256 with single AES blocks for QUIC Initial packets, so the missing word decides which feature someone should look at.

With the new lines the same failure reads "BCryptOpenAlgorithmProvider(AES) failed (0xc0000225, STATUS_NOT_FOUND)". The chaining mode property gets the same treatment: the fixed "BCryptSetProperty(chaining mode)" becomes "BCryptSetProperty(ChainingModeGCM)" when GCM is the mode being set. The value itself makes it plain that the chaining mode is meant, so the old words in the brackets are no longer needed.

I add the subject as an optional third parameter of `check` instead of having each caller build a longer string. Arguments are evaluated before `check` looks at the status, so a composed `std::string` would be allocated on every successful call as well. That would be a poor trade in `digest`, which runs several times for one key derivation. A pointer costs nothing on success, and the text is put together only once the status is known to be a failure. The default of `nullptr` also lets calls that pass two arguments compile as they do now.

The subject is a wide string because that is the type CNG uses for its identifiers, and `openAlgorithm` already holds both values in that form. The exception needs narrow text. The names passed in are plain ASCII, such as "SHA256" or "ChainingModeGCM", so casting each character to `char` is exact. A call to `WideCharToMultiByte` would add a second failure path inside the error handling and gain nothing for these values.

`digest` needs a little more thought, because it receives an opaque handle and not a name. I could ask CNG with `BCryptGetProperty`, but that is another call that can fail while a failure is being reported, and an implementation such as Wine probably does not answer every property. The template argument already settles the question: 16 bytes means MD5, 20 means SHA1 and 32 means SHA256. I derive the name from `N` and add a `static_assert`, so a digest of another length stops the build instead of being reported as SHA256.

That name goes to both checks in `digest`. A failure to create the hash object for a 20-byte digest becomes "BCryptCreateHash(SHA1) failed", and a failed update or finish becomes "hashing(SHA1) failed", each followed by the code. I do not separate HMAC from a plain hash in the text. The final check still comes after `BCryptDestroyHash`, so the order of clean-up and throw does not move.

For the status names I use a small table of codes that calls like these can plausibly return, among them STATUS_INVALID_PARAMETER, STATUS_NO_MEMORY and STATUS_NOT_SUPPORTED. `FormatMessage` on the system's message table would cover more codes, but its text depends on the display language and would need converting, and a symbolic name is easier to search for. Including the header with the full list of status macros is awkward because it overlaps with definitions in `<windows.h>`. Writing the codes as literals matches how `kAuthTagMismatch` is already written.

A code outside the table must not become worse than today. `statusName` returns `nullptr` for it, and the message then closes right after the hex digits: 0xC0000719 from `BCryptCreateHash` on a 32-byte digest gives "BCryptCreateHash(SHA256) failed (0xc0000719)". The hex number is printed in every case, including when a name is known, because it is the exact value and someone may already search for it. The 16-byte buffer is still large enough, since only the ten characters and the null go into it; the name is appended to the `std::string`.

The `AeadKey` constructor has the same weakness without involving CNG. Both size tests throw "cipher set-up failed: key size", so passing 32 bytes for `Aes128Gcm` and passing 16 bytes for `Chacha20Poly1305` cannot be told apart. The new texts are "cipher set-up failed: key size 32, AES-128-GCM needs 16" and "cipher set-up failed: key size 16, ChaCha20-Poly1305 needs 32". I keep the old words as the beginning, so anything that matches on that prefix still works.

Both branches share one helper, `checkKeySize`, which compares the two lengths and throws on any difference, exactly as the two conditions do today. In the AES branch the choice between 16 and 32 still depends only on whether the cipher is `Aes128Gcm`, and I take the cipher name from the same test so that the name and the length cannot disagree. The check also stays ahead of `initSodium` and of the CNG key generation, so a wrong key is refused before either of them runs.

The existing tests expect a `std::runtime_error` for three wrong key lengths, and that still holds because neither the type nor the conditions change. A useful addition for this backend would catch one of those exceptions and look for the cipher name and both numbers in `what()`. The CNG texts are harder to pin down, since a test would have to make a provider fail; the helpers are local to this source file, so I would check those by reading the code and leave the public interface alone.

@@ -24,27 +24,75 @@
 // failing status still goes through check and throws.
 constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
 
+// Names for the failing statuses that CNG calls plausibly return, for use in error texts. The codes
+// are literals because <windows.h> defines few of the STATUS_ macros and <ntstatus.h> overlaps
+// with it.
+struct StatusName {
+    unsigned long code;
+    const char *name;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {0xC0000001UL, "STATUS_UNSUCCESSFUL"},
+    {0xC0000002UL, "STATUS_NOT_IMPLEMENTED"},
+    {0xC0000008UL, "STATUS_INVALID_HANDLE"},
+    {0xC000000DUL, "STATUS_INVALID_PARAMETER"},
+    {0xC0000017UL, "STATUS_NO_MEMORY"},
+    {0xC0000022UL, "STATUS_ACCESS_DENIED"},
+    {0xC0000023UL, "STATUS_BUFFER_TOO_SMALL"},
+    {0xC000009AUL, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xC00000BBUL, "STATUS_NOT_SUPPORTED"},
+    {0xC0000206UL, "STATUS_INVALID_BUFFER_SIZE"},
+    {0xC0000225UL, "STATUS_NOT_FOUND"},
+};
+
+// The symbolic name of `status`, or null when the table does not have it.
+const char *statusName(NTSTATUS status) {
+    for (const StatusName &entry : kStatusNames) {
+        if (entry.code == static_cast<unsigned long>(status)) return entry.name;
+    }
+    return nullptr;
+}
+
 // Any status that BCRYPT_SUCCESS rejects becomes a runtime_error that names the call and shows the
 // code as "0x" plus eight hex digits. Those ten characters and the null fit in the 16-byte buffer.
-void check(NTSTATUS status, const char *what) {
+// `subject`, when given, is the CNG identifier (algorithm or chaining mode) that the call was about;
+// a known status is followed by its name: "BCryptCreateHash(MD5) failed (0xc0000017, STATUS_NO_MEMORY)".
+void check(NTSTATUS status, const char *what, const wchar_t *subject = nullptr) {
     if (!BCRYPT_SUCCESS(status)) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-        throw std::runtime_error(std::string(what) + " failed (" + code + ")");
-    }
+        std::string message = what;
+        if (subject) {
+            // CNG identifiers are plain ASCII, so each wide character fits in a char.
+            message += '(';
+            for (const wchar_t *c = subject; *c; ++c) message += static_cast<char>(*c);
+            message += ')';
+        }
+        message += std::string(" failed (") + code;
+        if (const char *name = statusName(status)) message += std::string(", ") + name;
+        throw std::runtime_error(message + ")");
+    }
+}
+
+// Throws unless an AEAD key has the one length that its cipher takes.
+void checkKeySize(const char *cipherName, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    throw std::runtime_error("cipher set-up failed: key size " + std::to_string(actual) + ", " + cipherName + " needs " +
+                             std::to_string(expected));
 }
 
 // Algorithm handles are safe to share between threads; each is opened once and kept
 // for the life of the process.
 BCRYPT_ALG_HANDLE openAlgorithm(const wchar_t *name, ULONG flags, const wchar_t *chainingMode = nullptr) {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    check(BCryptOpenAlgorithmProvider(&handle, name, nullptr, flags), "BCryptOpenAlgorithmProvider");
+    check(BCryptOpenAlgorithmProvider(&handle, name, nullptr, flags), "BCryptOpenAlgorithmProvider", name);
     if (chainingMode) {
         // The property value is passed as a null-terminated wide string, so its byte size counts
         // the terminator as well.
         const ULONG size = static_cast<ULONG>((std::wcslen(chainingMode) + 1) * sizeof(wchar_t));
         check(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(chainingMode)), size, 0),
-              "BCryptSetProperty(chaining mode)");
+              "BCryptSetProperty", chainingMode);
     }
     return handle;
 }
@@ -89,7 +137,11 @@
     // BCryptFinishHash is asked for exactly N bytes. With a null key and size 0 the result is a
     // plain hash.
     BCRYPT_HASH_HANDLE hash = nullptr;
-    check(BCryptCreateHash(algorithm, &hash, nullptr, 0, const_cast<PUCHAR>(key), static_cast<ULONG>(keySize), 0), "BCryptCreateHash");
+    // The digest length identifies the algorithm for error texts without asking CNG for its name.
+    static_assert(N == 16 || N == 20 || N == 32, "name the new algorithm below");
+    const wchar_t *const name = N == 16 ? BCRYPT_MD5_ALGORITHM : N == 20 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
+    check(BCryptCreateHash(algorithm, &hash, nullptr, 0, const_cast<PUCHAR>(key), static_cast<ULONG>(keySize), 0), "BCryptCreateHash",
+          name);
     std::array<std::uint8_t, N> out{};
     NTSTATUS status = 0;
     for (const auto &[data, size] : parts) {
@@ -103,7 +155,7 @@
     // The hash object is destroyed before check can throw, so a failed update or finish does not
     // leak the handle.
     BCryptDestroyHash(hash);
-    check(status, "hashing");
+    check(status, "hashing", name);
     return out;
 }
 
@@ -160,13 +212,14 @@
 AeadKey::AeadKey(AeadCipher cipher, const std::vector<std::uint8_t> &key) : state_(std::make_unique<State>()) {
     state_->cipher = cipher;
     if (cipher == AeadCipher::Chacha20Poly1305) {
-        if (key.size() != state_->chachaKey.size()) throw std::runtime_error("cipher set-up failed: key size");
+        checkKeySize("ChaCha20-Poly1305", key.size(), state_->chachaKey.size());
         initSodium();
         std::memcpy(state_->chachaKey.data(), key.data(), key.size());
         return;
     }
     // Any cipher other than ChaCha20-Poly1305 and Aes128Gcm is treated as a 32-byte AES-GCM key.
-    if (key.size() != (cipher == AeadCipher::Aes128Gcm ? 16u : 32u)) throw std::runtime_error("cipher set-up failed: key size");
+    const bool aes128 = cipher == AeadCipher::Aes128Gcm;
+    checkKeySize(aes128 ? "AES-128-GCM" : "AES-256-GCM", key.size(), aes128 ? 16 : 32);
     check(BCryptGenerateSymmetricKey(aesGcm(), &state_->key, nullptr, 0, const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0),
           "BCryptGenerateSymmetricKey");
 }
